The encoder tests leave several edges of their input unchecked. An empty input is covered for method 2 alone. Nothing pins very short inputs, one unbroken run or an input that uses every byte value. When an input cannot be read again, the tests see whether the encoder fails, but not whether it asked for the second pass, nor whether the other methods' streams are complete. Numbers outside the method table and an encoder that gives up part way are not tested either. Please cover these cases, so that a regression there shows up; existing checks must stay.

The encoders are stream cores, and their contract has two halves. The stream must not depend on how the input is cut into blocks, and failure must be reported cleanly when a second pass is refused or no encoder exists. The present checks touch both halves, but mostly with an ordinary input. The edges are where a refill, a look-ahead or a first pass is most likely to go wrong, so that is where I want more cases.

The first weakness is in the test's own input source. When `can_rewind` is false, `rewind` returns false and records nothing. `passes` starts at 1 and grows only after a successful rewind, so a source that refused a rewind and a source that was never asked for one both end with `passes` equal to 1. A test that uses such a source cannot tell the two apart.

The test for an input that cannot be read again suffers from exactly this. It compares the encoder's return value with `method != kMethodEscapeByteRle` and then releases the output. Method 2 could return false for an unrelated reason and the check would still pass. A method 0 encoder that asked for a rewind, ignored the refusal and went on would also pass, although it is meant to read its input once.

I therefore count refusals in the source itself, in a `refused` member beside `passes`. The alternative is to increment `passes` before the `can_rewind` test, but then `passes` would count attempts instead of passes made, and its meaning would change for the test that compares it with an expected number. A separate counter leaves `passes` as it is and says precisely what happened.

With the counter, the run over the mixed data with `can_rewind` false becomes informative. For `kMethodEscapeByteRle` the encoder returns false and `refused` must be 1. For `kMethodSixpack` and `kMethodZeroEscapeRle` it returns true and `refused` must be 0. Today all three runs leave the source with `passes` at 1, and only the return value differs.

The same test also says nothing about what the two successful methods wrote. Their output is released unread, so a stream cut short would go unnoticed. I compare it with what `encode_buffer` gives for the same data. I make no such claim for method 2, because the encoder contract only says that the output holds a part of the stream after a failure, and how much that is remains the encoder's own business.

The empty input is the next gap. The table of passes has an empty row for `kMethodEscapeByteRle` and none for the other two methods. Both should also finish in one pass, so I give each its row with 1 as the expected count. This fits the comment above the table, which says that the others read their input once.

An empty input also deserves a check against a source that refuses to rewind. The existing row expects one pass for method 2 on an empty input, which means that it never rewinds there. It follows that an empty input that cannot be read again must still encode. I check this for the three methods: the encoder returns true and `refused` stays 0. This matters in practice for a source such as a pipe, where an empty member should not fail merely because it cannot be replayed.

For the stream itself I want a small set of named edge inputs, each encoded whole and then in blocks. The set holds the empty input, a single 0, a single 0xFF, two equal bytes, a run of 5000 equal bytes, a run of 5000 zeros, and the 256 byte values once each. The last one leaves method 2 no unused byte value to choose as its escape, while the zeros concern the method whose name speaks of a zero escape.

The block sizes are chosen to suit these inputs. Blocks of 1 and 2 put refills everywhere. Blocks of 256 hold the input with every byte value exactly, so the end of the buffer and the end of the input coincide. A block size of 4999 splits a run of 5000 into 4999 bytes and a final single byte, and 5000 delivers the run in one piece. In every case the result must equal the stream from `encode_buffer`. I compare against that stream and not against literal bytes, because fixed bytes would tie this test to the encoding of each method, which is a separate concern.

The last group concerns failure without any stream to compare. The test of the method table tries `encode_buffer` with `kMethodWindow` and `kMethodStored`, which are both rows of the table that have no encoder. It never tries a number with no row at all. I use the neighbours of the table's range, `kMethodAnalyze - 1` and `kMethodCodedWindow + 1`, which are -3 and 7, and the extremes `INT16_MIN` and `INT16_MAX`. For each, `find_encoder` must give `nullptr` and `encode_buffer` must return false. A lookup that indexed by number without a bounds check would be caught here.

In that test the vector `out` starts as 1, 2, 3, and it is tempting to assert that it is still so after the refused calls. The header of `encode_buffer` does not promise that, though, so I leave it alone. The promise stands at `encode_vector`, which replaces its output only when the whole stream was kept. I test it there, with a small encoder that writes 1000 bytes of value 9 and then returns false. The call must return false, and a vector that held 1, 2, 3 must still hold 1, 2, 3.

That encoder writes before it fails on purpose. If it returned false at once, an implementation that copied partial output into the caller's vector would copy nothing and might look correct. With 1000 bytes already in the sink, which is more than the 256 bytes of scratch space in `MemoryOutStream`, a leak of partial output would be plain to see.

I considered decoding each edge stream and comparing it with its input. That would bring the decoders and their treatment of an empty stream into a test about encoders, and a failure would no longer say which side is wrong. I also leave the existing checks exactly as they are, and the new ones rest on the documented contracts of the encoder input, the method table and the encoders. No production code has to change for any of this.

@@ -23,6 +23,7 @@
   size_t block = 1;
   size_t at = 0;
   int passes = 1;
+  int refused = 0;  // rewinds asked for while can_rewind was false
   bool can_rewind = true;
 
   static bool refill(InStream* in) {
@@ -36,7 +37,10 @@
   }
   static bool rewind(EncoderInput* input) {
     BlockInput* b = static_cast<BlockInput*>(input->context);
-    if (!b->can_rewind) return false;
+    if (!b->can_rewind) {
+      ++b->refused;
+      return false;
+    }
     b->at = 0;
     b->in.next = b->in.end = nullptr;
     ++b->passes;
@@ -84,6 +88,41 @@
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{253}, size_t{4096}}) {
       SCOPED_TRACE("blocks of " + std::to_string(block));
       EXPECT_TRUE(encode_in_blocks(method, data, block) == whole);
+    }
+  }
+}
+
+// Inputs at the edges: nothing, too little to look ahead in, one run from the
+// first byte to the last, no byte value left unused.
+struct EdgeInput {
+  const char* name;
+  Bytes data;
+};
+
+std::vector<EdgeInput> edge_inputs() {
+  Bytes every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<uint8_t>(value));
+  return {
+      {"empty", Bytes{}},
+      {"one zero", Bytes{0}},
+      {"one 0xFF", Bytes{0xFF}},
+      {"two equal bytes", Bytes{7, 7}},
+      {"one run", Bytes(5000, 7)},
+      {"one run of zeros", Bytes(5000, 0)},
+      {"every byte value", every_value},
+  };
+}
+
+TEST(EncoderStreams, EdgeInputsGiveTheStreamOfTheWhole) {
+  for (const EdgeInput& edge : edge_inputs()) {
+    for (int16_t method : {kMethodSixpack, kMethodZeroEscapeRle, kMethodEscapeByteRle}) {
+      SCOPED_TRACE(std::string(edge.name) + ", method " + std::to_string(method));
+      Bytes whole;
+      ASSERT_TRUE(encode_buffer(method, edge.data, &whole));
+      for (size_t block : {size_t{1}, size_t{2}, size_t{256}, size_t{4999}, size_t{5000}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        EXPECT_TRUE(encode_in_blocks(method, edge.data, block) == whole);
+      }
     }
   }
 }
@@ -102,6 +141,8 @@
       {kMethodSixpack, &data, 1},
       {kMethodZeroEscapeRle, &data, 1},
       {kMethodEscapeByteRle, &data, 2},
+      {kMethodSixpack, &empty, 1},
+      {kMethodZeroEscapeRle, &empty, 1},
       {kMethodEscapeByteRle, &empty, 1},
   };
   for (const Case& c : cases) {
@@ -121,8 +162,42 @@
     MemoryOutStream out;
     memory_out_init(&out, SIZE_MAX);
     EXPECT_EQ(find_encoder(method)(&source.input, &out.out), method != kMethodEscapeByteRle);
+    EXPECT_EQ(source.refused, method == kMethodEscapeByteRle ? 1 : 0);
+    // The others never ask for a second pass, so their stream is complete.
+    if (method != kMethodEscapeByteRle) {
+      Bytes whole;
+      EXPECT_TRUE(encode_buffer(method, data, &whole));
+      EXPECT_TRUE(Bytes(out.data, out.data + memory_out_size(&out)) == whole);
+    }
     memory_out_release(&out);
   }
+}
+
+// With no byte to read there is no second pass to ask for, in method 2 either.
+TEST(EncoderStreams, AnEmptyInputNeedNotBeReadAgain) {
+  const Bytes empty;
+  for (int16_t method : {kMethodSixpack, kMethodZeroEscapeRle, kMethodEscapeByteRle}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    BlockInput source(&empty, 512);
+    source.can_rewind = false;
+    MemoryOutStream out;
+    memory_out_init(&out, SIZE_MAX);
+    EXPECT_TRUE(find_encoder(method)(&source.input, &out.out));
+    EXPECT_EQ(source.refused, 0);
+    memory_out_release(&out);
+  }
+}
+
+// Gives up after a part of its stream.
+bool failing_encoder(EncoderInput* /*input*/, OutStream* out) {
+  for (int i = 0; i < 1000; ++i) stream_put(out, 9);
+  return false;
+}
+
+TEST(EncoderStreams, AFailedEncoderLeavesTheOutputAsItWas) {
+  Bytes out{1, 2, 3};
+  EXPECT_FALSE(encode_vector(failing_encoder, Bytes{4, 5}, &out));
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
 // Only the methods the writer can produce have an encoder.
@@ -137,6 +212,13 @@
   Bytes out{1, 2, 3};
   EXPECT_FALSE(encode_buffer(kMethodWindow, Bytes{1}, &out));
   EXPECT_FALSE(encode_buffer(kMethodStored, Bytes{1}, &out));
+  // Numbers without a row: next to the table's range, and the extremes.
+  const int16_t outside[] = {INT16_MIN, kMethodAnalyze - 1, kMethodCodedWindow + 1, INT16_MAX};
+  for (int16_t method : outside) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    EXPECT_TRUE(find_encoder(method) == nullptr);
+    EXPECT_FALSE(encode_buffer(method, Bytes{1}, &out));
+  }
 }
 
 }  // namespace
